The keyboard handling of an open drawn menu assumes that each shown item still exists and has an access key of its own. If an item is freed while its menu is open, the arrow keys, Home, End and access keys can dereference a null item. If several items share an access key, typing it always takes the first one, even when that item is disabled, so the others are out of reach. Keys should pass over freed items. A shared key should ignore disabled items while an enabled one matches, choose a sole candidate, and otherwise only move the selection through the candidates in turn.

The keyboard code treats the shown items of a level as a fixed list of live objects. The `step` lambda calls `level->Item(index)->IsLine()` without looking at the pointer, the access key loop does the same with `level->Item(i)->Caption()`, and so does the loop in `PopupItems` that selects the first item for a menu opened by keyboard. None of these considers that a position may have lost its item.

That assumption does not hold. A level keeps its shown items as `TComponentRef<TMenuItem>`, and such references clear themselves when the component is freed. The list keeps its length, so `ItemCount()` still counts the position, and `Item` probably returns null for it. The `VK_RIGHT` case already tests the item for null before it uses it, so the neighbouring code expects this. A program that rebuilds part of its menu from a timer while the user has the menu open is enough to get there.

Take three ordinary items with index 0 selected, where the item at index 1 has been freed. Pressing Down evaluates `step(0, 1)`, whose first candidate is index 1, and `IsLine()` is then called on a null pointer. With the new walk, index 1 is not selectable, so the walk goes on to index 2 and selects it. The user sees the selection pass over the position, just as it passes over a separator.

The second wrong assumption is that an access key belongs to one item. The loop stops at the first caption whose `AcceleratorOf` equals the typed text, selects that item, calls `Choose` on it and returns. Later items with the same key can never be reached by typing it. Menus filled at run time, or translated ones, end up with such clashes easily, and nothing in this loop deals with them.

The disabled case is the worst form of this. Suppose index 0 is "&Save" and disabled, while index 1 is "&Send" and enabled. Typing "s" gives "S", the loop matches index 0, and `Choose` is called there. `Choose` runs only enabled items, so the key press achieves nothing although an enabled item carries the same letter. Under the new rule the candidates are only index 1, which is selected and chosen at once.

When both of those items are enabled, running the first one is a guess, and it may be the wrong command. I prefer that an ambiguous key only moves the selection. With nothing selected, the first "s" selects index 0, the second selects index 1, and the third returns to index 0. Enter or Space then chooses the selected item. This is also how native menus usually behave, so it should not surprise anyone.

I considered keeping the first match and merely preferring an enabled one. That would mend the disabled example but would still leave the second of two enabled items out of reach by its key. Choosing immediately on the second press would be worse, because the user could not tell a press that moves from one that runs a command. Selecting without choosing whenever there is more than one candidate is easy to explain and easy to test.

If every match is disabled, I keep the disabled ones as candidates and do not ignore the key. A single disabled match is therefore still selected and passed to `Choose`, exactly as today, and the user sees which item the key refers to. Several disabled matches are stepped through like enabled ones. A key that matches no item still does nothing in the level.

For the rule about which items can be selected, I want one definition used everywhere. A small file-local function answers whether an index holds a live item that is not a separator. A second one does the circular walk that `step` does now, and a third collects the candidates for an access key. They sit near the top of the file because `PopupItems` needs the walk too, and it comes well before `MenuSession::key`. Adding a null test to each loop separately would also work, but the three copies could drift apart again.

The walk keeps its arithmetic, so ordinary menus move as before. Home starts from -1 going forwards and reaches index 0 first; End starts from 0 going backwards and reaches the last index first. Up with nothing selected still starts from 0, and Down from -1. If no position is selectable, the result is still -1, and the arrow cases pass that to `Select`, just as they do now for a level made only of separators. An empty level never enters the loop, so there is no division by a zero count.

Opening by keyboard keeps its slightly different ending. Today the loop in `PopupItems` selects nothing when it finds only separators, and does not call `Select(-1)`. I keep that by checking that the walk returned a valid index before selecting it.

Enter and Space need attention as well. The present condition is only that `Selected()` is not negative, which stays true after the selected item has been freed, because the index is not tied to the item. Testing the item at the selected index covers both situations, since the `VK_RIGHT` case already relies on `Item` accepting a selection of -1. A selected index whose item has gone then does nothing. A live item is passed to `Choose` as before.

For the shared key, the starting point is the current selection, whichever way it was made. The candidates are collected in ascending order, so `std::upper_bound` with `Selected()` finds the first candidate after the selection, and the end of the list wraps to the front. If the mouse has selected an item between two candidates, the key goes to the one below it. With a selection of -1 it goes to the first. No extra state is needed in the session to remember the last key.

Tests should pin down the Down and End keys with an item freed while the level is open, and Enter when the selected item is the freed one. For access keys they should cover a unique key that still runs its item, a disabled item ahead of an enabled one, two enabled items stepped through with wrapping and no command run, and Enter choosing the second of them. A menu opened by keyboard with a leading separator should still select the first real item. One visible change for existing menus is that a key shared by several enabled items no longer runs the first of them at once.

@@ -16,6 +16,47 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+
+// --- the items the keyboard works with ---
+
+namespace {
+// Whether the keyboard can select the item at the index: it is not a separator, and it has not
+// been freed since the level opened.
+bool isSelectable(const TPopupMenu98Form& level, int index)
+{
+    const TMenuItem* item = level.Item(index);
+    return item && !item->IsLine();
+}
+
+// The next selectable item after `from` in the direction (1 or -1), going round the ends; -1 when
+// the level has none.
+int nextSelectable(const TPopupMenu98Form& level, int from, int direction)
+{
+    const int count = level.ItemCount();
+    for (int i = 1; i <= count; ++i) {
+        const int index = ((from + direction * i) % count + count) % count;
+        if (isSelectable(level, index))
+            return index;
+    }
+    return -1;
+}
+
+// The items an access key may stand for, in ascending order: the enabled ones that have it, or
+// the disabled ones when no enabled item does.
+std::vector<int> itemsWithAccessKey(const TPopupMenu98Form& level, const std::string& accessKey)
+{
+    std::vector<int> enabled;
+    std::vector<int> disabled;
+    for (int i = 0; i < level.ItemCount(); ++i) {
+        if (!isSelectable(level, i))
+            continue;
+        const TMenuItem* item = level.Item(i);
+        if (AcceleratorOf(item->Caption()) == accessKey)
+            (item->Enabled() ? enabled : disabled).push_back(i);
+    }
+    return enabled.empty() ? disabled : enabled;
+}
+} // namespace
 
 // --- TPopupMenu98 ---
 
@@ -62,11 +103,8 @@
     auto* level = new TPopupMenu98Form(session, items, nullptr);
     level->OpenAt(placement);
     if (byKeyboard)
-        for (int i = 0; i < level->ItemCount(); ++i)
-            if (!level->Item(i)->IsLine()) {
-                level->Select(i);
-                break;
-            }
+        if (const int first = nextSelectable(*level, -1, 1); first >= 0)
+            level->Select(first);
 }
 
 void TPopupMenu98::CloseMenu()
@@ -327,30 +365,20 @@
             CloseAll();
         return;
     }
-    const int count = level->ItemCount();
-    // The next item that is not a separator, going round the ends.
-    const auto step = [&](int from, int direction) {
-        for (int i = 1; i <= count; ++i) {
-            const int index = ((from + direction * i) % count + count) % count;
-            if (!level->Item(index)->IsLine())
-                return index;
-        }
-        return -1;
-    };
     TPopupMenu98* menu = Menu();
     const bool sideways = menu && menu->OnLeaveSideways;
     switch (message.key) {
     case VK_UP:
-        level->Select(step(level->Selected() < 0 ? 0 : level->Selected(), -1));
+        level->Select(nextSelectable(*level, level->Selected() < 0 ? 0 : level->Selected(), -1));
         return;
     case VK_DOWN:
-        level->Select(step(level->Selected() < 0 ? -1 : level->Selected(), 1));
+        level->Select(nextSelectable(*level, level->Selected() < 0 ? -1 : level->Selected(), 1));
         return;
     case VK_HOME:
-        level->Select(step(-1, 1));
+        level->Select(nextSelectable(*level, -1, 1));
         return;
     case VK_END:
-        level->Select(step(0, -1));
+        level->Select(nextSelectable(*level, 0, -1));
         return;
     case VK_RIGHT:
         if (TMenuItem* item = level->Item(level->Selected()); item && item->Enabled() && item->Count() > 0)
@@ -366,7 +394,8 @@
         return;
     case VK_RETURN:
     case VK_SPACE:
-        if (level->Selected() >= 0)
+        // The selected item may have been freed since.
+        if (level->Item(level->Selected()))
             level->Choose(level->Selected(), true);
         return;
     case VK_ESCAPE:
@@ -381,18 +410,23 @@
     default:
         break;
     }
-    // An access key of the level's items chooses the item.
+    // An access key chooses the item it stands for; one that several items share only selects the
+    // next of them, so that each can be reached and then chosen with Enter.
     if (message.text.empty() || (message.shift & ((1u << ssCtrl) | (1u << ssAlt))))
         return;
     std::string typed = message.text;
     if (typed.size() == 1)
         typed[0] = char(std::toupper(static_cast<unsigned char>(typed[0])));
-    for (int i = 0; i < count; ++i)
-        if (AcceleratorOf(level->Item(i)->Caption()) == typed) {
-            level->Select(i);
-            level->Choose(i, true);
-            return;
-        }
+    const std::vector<int> matches = itemsWithAccessKey(*level, typed);
+    if (matches.empty())
+        return;
+    if (matches.size() == 1) {
+        level->Select(matches.front());
+        level->Choose(matches.front(), true);
+        return;
+    }
+    const auto next = std::upper_bound(matches.begin(), matches.end(), level->Selected());
+    level->Select(next != matches.end() ? *next : matches.front());
 }
 
 // --- sizes, placement and animation ---
